The soak program spells out the same steps several times. Opening a connection and logging how it went appears twice in the station code, the name of a station's log file is built separately by its writer and its reader, refused edits, failed posts, failed draws and opens each have their own counter variable and branch, and every row of numbers in the final report repeats its own padding and cast. Copies like these can drift apart and make the report wrong without notice. Please have each of these stated once. The station logs, the report text and the totals must stay exactly as they are.

The program has two halves that talk through text files. A station writes one event per line, each starting with a letter, and main reads those lines back and adds them up. That format is a private agreement between the halves, so it is the part where duplicated code does the most harm. If one copy of a step changes and the other does not, nothing fails to compile, and the soak simply reports a wrong figure.

The first duplicate is in Estacion. At the start it calls TConexion::Abrir inside a try block, writes "A 1" on success, and writes "A 0" followed by an "E" line with the message on an EErrorDeDatos. Inside the loop, once more than 2000 ms have passed since the last opening, the same try block with the same strings stands again. The two differ in what follows the logging: the first keeps the connection, or returns 1 if there is none, while the second lets the connection go.

I put that step into one function, AbrirAnotando, which takes the base and the text stream and returns the connection, or null when the opening failed. The first caller tests for null and returns 1, as the present catch block does. The second caller ignores the result. The function needs no flag for the two cases, because a returned std::unique_ptr already serves both.

The lifetime of the second connection deserves care. Today the local variable otra is destroyed at the end of the try block, right after "A 1" goes into the stream. With the result ignored, the temporary is destroyed at the end of the call statement, which is also after "A 1" has been written. The order of opening, logging and closing is therefore the same. The comment above the block says that the connection closes at the end of the try block, which would no longer be true, so it has to say that the connection closes at once.

The first connection keeps its place too. It is still a local of Estacion declared after the stream and before the tables, so it outlives the tables that hold its raw pointer. Making the std::unique_ptr const does not matter to them, since get() still gives a plain TConexion pointer.

The second duplicate is the log's file name. main builds "estacion%1.txt" with the station's number once when it passes the path to the child process and again when it opens the file for reading. If the two differed, every reading would fail, and the branch for an unreadable log would count each station as a failed open. That would look like a fault of the store when it is only a typing slip. A small function, Bitacora, gives the path from the folder and the number, and both places call it.

The third repetition is in the tally. The variables rechazos, postsFallidos, sorteosFallidos and aperturas each do nothing but count the lines that begin with one letter: R, P, F and A. Each needs a declaration, an increment in its own branch and a mention in the report. I replace the four with one QHash from the letter to the number of lines, increased once for each line read. The branches that remain are those that do something with a line's content.

The variable aperturasFallidas has to stay a separate counter, because it is not a count of lines by letter. It grows for an "A" line whose second word is "0", and also for a station whose log cannot be opened at all. The latter adds to the failed opens but not to the openings, and that remains so, since a file that is never read adds no lines to the hash. With the new condition an "A 1" line passes on to the last test, which asks for P, F or E, so it does not match and the line is only counted.

Take a log that holds the lines "A 1", "R", "P ocupado", "R", "A 0" and "E sin base". Under the present code rechazos ends at 2, postsFallidos at 1, aperturas at 2 and aperturasFallidas at 1, and errores holds the P line and then the E line. Under the new code the hash holds 2 for A, 2 for R, 1 for P and 1 for E, aperturasFallidas is 1, and errores holds the same two lines in the same order. The report asks the hash with value(), which gives 0 for a letter that never occurred, so a run without failed draws still prints 0.

The hash also counts lines that the old chain did not count, such as I, S and N, and any first word that is none of the known letters, which could come from a message that contains a line break. Those entries are harmless, because the report reads only R, P, F and A from it. I considered a switch on the first character instead, but it would keep one variable and one branch per event, and that is the very repetition I want gone.

The fourth repetition is in the report. Ten printf calls each carry a name padded by hand to 24 characters, the same "%lld" and the same cast to long long. A function Mostrar takes the name and a qint64 and does the padding and the cast. The heading with the engine, the stations and the seconds has another form, so it keeps its own printf.

The obvious way to pad, "%-24s" in printf, would alter one row. printf counts bytes, and the "ú" in "números sacados" takes two bytes in UTF-8. That name has 15 characters but 16 bytes, so printf would add 8 spaces where the present text has 9, and its number would stand one column to the left of the others. Mostrar therefore turns the name into a QString, pads it with leftJustified(24), which counts characters, and converts it back with toUtf8. For a value of 5 the row is the name, 9 spaces and the 5, exactly as now.

I use toUtf8 rather than qPrintable there because the present name goes out as the literal's own bytes, and qPrintable goes through the local encoding. The size of numeros is unsigned, so it is converted to qint64 at the call, which is plenty for any number of draws a soak can make. The other values are qint64 already.

I leave the station's other events as they are. The lines for posts, draws and refusals are each written in one place with their own content, so a common function for them would only hide the format. For a check, I would compare the report's layout before and after with a short run on SQLite, looking at the row with the accent in particular, and feed the reading loop a fixed log like the one above to pin down the four counts, the failed opens and the order of the error lines. A station with a missing log should still add one failed open and no opening.

@@ -62,19 +62,38 @@
     return QStringLiteral("Compartido%1").arg(i);
 }
 
+// The file in the run's folder where station i logs its events.
+QString Bitacora(const QTemporaryDir& carpeta, int i) {
+    return carpeta.filePath(QStringLiteral("estacion%1.txt").arg(i));
+}
+
+// Opens a connection and logs how it went: "A 1", or "A 0" and the error's line. Null when it
+// could not be opened.
+std::unique_ptr<TConexion> AbrirAnotando(const QString& base, QTextStream& out) {
+    try {
+        auto c = TConexion::Abrir(AliasDe(base));
+        out << "A 1\n";
+        return c;
+    } catch (const EErrorDeDatos& e) {
+        out << "A 0\nE " << e.Mensaje() << "\n";
+        return nullptr;
+    }
+}
+
+// One row of the report. The name is padded by characters, not by bytes as printf would, so that
+// an accent does not shift the number out of its column.
+void Mostrar(const char* nombre, qint64 valor) {
+    std::printf("%s%lld\n", QString::fromUtf8(nombre).leftJustified(24).toUtf8().constData(),
+                static_cast<long long>(valor));
+}
+
 // One station: writes its events, one a line, to salida.
 int Estacion(const QString& base, int segundos, const QString& salida) {
     QFile f(salida);
     if (!f.open(QIODevice::WriteOnly)) return 2;
     QTextStream out(&f);
-    std::unique_ptr<TConexion> c;
-    try {
-        c = TConexion::Abrir(AliasDe(base));
-        out << "A 1\n";
-    } catch (const EErrorDeDatos& e) {
-        out << "A 0\nE " << e.Mensaje() << "\n";
-        return 1;
-    }
+    const auto c = AbrirAnotando(base, out);
+    if (!c) return 1;
     TTable t(c.get(), QStringLiteral("Pacientes"));
     // With Apellido first in the index, FindKey with one value finds the record by its surname.
     t.SetIndexFieldNames(QStringLiteral("Apellido;Nombre"));
@@ -130,16 +149,10 @@
                 out << "F " << e.Mensaje() << "\n";
             }
         }
-        // Every two seconds a second connection is opened, and it closes at the end of the try
-        // block.
+        // Every two seconds a second connection is opened, and it closes at once.
         if (ultimaApertura.elapsed() > 2000) {
             ultimaApertura.restart();
-            try {
-                auto otra = TConexion::Abrir(AliasDe(base));
-                out << "A 1\n";
-            } catch (const EErrorDeDatos& e) {
-                out << "A 0\nE " << e.Mensaje() << "\n";
-            }
+            AbrirAnotando(base, out);
         }
     }
     // The S lines are written only after the time is up.
@@ -188,7 +201,7 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--estacion"), QString::number(i), base, QString::number(segundos),
-                  carpeta.filePath(QStringLiteral("estacion%1.txt").arg(i))});
+                  Bitacora(carpeta, i)});
         procesos.push_back(std::move(p));
     }
     for (auto& p : procesos)
@@ -197,11 +210,11 @@
     std::map<int, std::vector<std::pair<qint64, qint64>>> tramos; // record -> spans
     std::map<int, qint64> hechos;
     std::multiset<qint64> numeros;
-    qint64 rechazos = 0, postsFallidos = 0, sorteosFallidos = 0, aperturas = 0,
-           aperturasFallidas = 0;
+    QHash<QString, qint64> cuenta; // event letter -> lines logged with it
+    qint64 aperturasFallidas = 0;
     QStringList errores;
     for (int i = 0; i < estaciones; ++i) {
-        QFile f(carpeta.filePath(QStringLiteral("estacion%1.txt").arg(i)));
+        QFile f(Bitacora(carpeta, i));
         // A station whose log cannot be read counts as a failed open.
         if (!f.open(QIODevice::ReadOnly)) {
             ++aperturasFallidas;
@@ -218,19 +231,13 @@
                 hechos[p[1].toInt()] += p[2].toLongLong();
             else if (k == QStringLiteral("N"))
                 numeros.insert(p[1].toLongLong());
-            else if (k == QStringLiteral("R"))
-                ++rechazos;
-            else if (k == QStringLiteral("P")) {
-                ++postsFallidos;
+            else if (k == QStringLiteral("A") && p.value(1) == QStringLiteral("0"))
+                ++aperturasFallidas;
+            else if (k == QStringLiteral("P") || k == QStringLiteral("F") ||
+                     k == QStringLiteral("E"))
                 errores << linea;
-            } else if (k == QStringLiteral("F")) {
-                ++sorteosFallidos;
-                errores << linea;
-            } else if (k == QStringLiteral("A")) {
-                ++aperturas;
-                if (p.value(1) == QStringLiteral("0")) ++aperturasFallidas;
-            } else if (k == QStringLiteral("E"))
-                errores << linea;
+            // Whatever its letter, the line is counted; the report takes its totals from here.
+            ++cuenta[k];
         }
     }
 
@@ -272,16 +279,16 @@
         it = numeros.upper_bound(*it);
     }
     std::printf("motor %s, %d estaciones, %d s\n", qPrintable(a[1]), estaciones, segundos);
-    std::printf("ediciones grabadas      %lld\n", static_cast<long long>(ediciones));
-    std::printf("ediciones rechazadas    %lld\n", static_cast<long long>(rechazos));
-    std::printf("posts fallidos          %lld\n", static_cast<long long>(postsFallidos));
-    std::printf("números sacados         %lld\n", static_cast<long long>(numeros.size()));
-    std::printf("sorteos fallidos        %lld\n", static_cast<long long>(sorteosFallidos));
-    std::printf("aperturas               %lld\n", static_cast<long long>(aperturas));
-    std::printf("lost updates            %lld\n", static_cast<long long>(perdidos));
-    std::printf("lock overlaps           %lld\n", static_cast<long long>(superpuestos));
-    std::printf("duplicate numbers       %lld\n", static_cast<long long>(duplicados));
-    std::printf("failed opens            %lld\n", static_cast<long long>(aperturasFallidas));
+    Mostrar("ediciones grabadas", ediciones);
+    Mostrar("ediciones rechazadas", cuenta.value(QStringLiteral("R")));
+    Mostrar("posts fallidos", cuenta.value(QStringLiteral("P")));
+    Mostrar("números sacados", qint64(numeros.size()));
+    Mostrar("sorteos fallidos", cuenta.value(QStringLiteral("F")));
+    Mostrar("aperturas", cuenta.value(QStringLiteral("A")));
+    Mostrar("lost updates", perdidos);
+    Mostrar("lock overlaps", superpuestos);
+    Mostrar("duplicate numbers", duplicados);
+    Mostrar("failed opens", aperturasFallidas);
     for (const QString& e : errores.mid(0, 10))
         std::printf("  %s\n", qPrintable(e));
     // Refused edits, failed posts and failed draws are reported but do not set the exit code; only
